The event store tests check changes to recurring events more closely than removals. Nothing checks that removing an occurrence leaves out the right start once the clocks in the event's own zone have changed, or that an all-day or floating series is cut on the right day when the default zone differs from the one it was saved in. Two more promises lack cases: a series disappears with its last occurrence, and an occurrence someone else has changed meanwhile can still be removed through an older copy. Please cover these, because a wrong removal loses a user's events or brings them back.

The tests around recurring events are stronger on saving than on removing. The test for a series in its own zone stops once it has found one stored item with its exception date. The test for a series without a zone saves the third day as "b", reads the result in New York and Paris, and stops there. The test about changes made meanwhile ends after stale copies have been saved. None of these three places goes on to remove an occurrence, although the fixtures they build are exactly the ones in which a removal could go wrong.

Removal deserves its own cases because it takes a different route through the store from a save. The store's documentation says that removing from a recurring event takes the occurrence, or this and the later ones, that the series goes with its last occurrence, and that the call fails when the occurrence is no longer there. Each of these is a promise to callers. A mistake in any of them either deletes something the user wanted to keep or leaves something behind that they deleted.

The zoned series is the first place to extend. It repeats at 9 o'clock Paris time, which is 08:00 UTC until the clocks go forward on 31 March and 07:00 UTC from then on. Its only exception date so far, 20240330T080000Z, lies before that change. A store that built exception dates by adding whole days to the UTC start of the first occurrence would pass the present checks and still leave out the wrong instant on 31 March.

In that test the listing for the year is 28 March, 29 March, 31 March and 1 April, so index 2 is the 31 March occurrence at 07:00 UTC. After it is removed alone, I expect "0328T0800-0830 a, 0329T0800-0830 a, 0401T0700-0730 a", and the stored item should have the exception dates 20240330T080000Z and 20240331T070000Z. If the store had recorded 08:00 UTC for the 31st, the occurrence would stay in the listing and the second date would be wrong, so both checks would fail.

I compare those two dates without regard to order. The documentation describes them as the starts that are left out and says nothing about how they are sorted, so a check on order would pin down something nobody promises. That calls for `UnorderedElementsAre`, which comes from the same gmock library as the matchers already imported, so it joins them in the using declaration.

The same test then removes from the second occurrence on, leaving "0328T0800-0830 a". This covers a series that already has two exception dates and a rule with an UNTIL. Only 28 March should remain, and the occurrence on 1 April, which comes after both exceptions, must go as well.

The series without a zone is the more delicate case. All-day and floating events mean days and wall times rather than instants, so a cut has to be made by date. By the time the test reads in Paris, the third day is already a series of its own called "b", and the first series holds 9 and 10 March. Removing index 1 with `futureEvents` while Paris is the default zone therefore has to take 10 March, and leave both 9 March and "b" alone.

For the all-day case, Paris shows "0308T2300-0309T2300 a, 0309T2300-0310T2300 a, 0310T2300-0311T2300 b" before the removal and "0308T2300-0309T2300 a, 0310T2300-0311T2300 b" after it. I then switch the default zone back to New York and expect "0309T0500-0310T0500 a, 0311T0400-0312T0400 b". Reading in both zones matters, since a store that cut the rule at a Paris instant could look right in Paris and still show a day too many or too few in New York. The floating case works the same way, with "0309T0800-0900 a, 0311T0800-0900 b" in Paris and "0309T1400-1500 a, 0311T1300-1400 b" in New York.

Putting these expectations into the existing case table is better than writing a second test. The setup, two zones and a split series, is the expensive part to understand, and the removal follows naturally from the state the test has already reached. The table gains two columns that say what is left in each zone. The `ScopedTimeZone` for the way back can sit in the same scope as the Paris one, because its constructor simply sets the default zone and both destructors return it to the system's.

The promise that a series goes with its last occurrence does not fit any of these tests, so it gets a test of its own. An empty listing cannot prove it: a series whose occurrences are all excluded would also list nothing while its item stayed behind in the store. The check has to ask for the item by its external identifier. Before each removal I expect one item, standing for the first occurrence that is left, and after the last removal none.

The cases vary what the last occurrence is and how it goes. A series of three is emptied one occurrence at a time, once as it is and once with its third occurrence moved to the 20th. Another pass removes the first alone and the rest with `futureEvents`, so that the cut falls on the first occurrence still left rather than on the series' own start. The endless rule "FREQ=DAILY" appears with and without that earlier single removal, because there the occurrences cannot simply be counted down. At the end, removing the event object returned by `dailySeries` must fail, since its occurrence has gone.

Stale copies are the last gap. The documentation refuses an occurrence that was removed or whose series moved away from it, but one that was merely edited, or moved by itself, is still there. In a series of five, I read all the events, then move the second to the 20th through another copy. The listing is then "01d 03d 04d 05d 20t", and removing the old copy of the second should give "01d 03d 04d 05d". After the 4th is retitled through another copy, removing the old copy of the 3rd with `futureEvents` should leave "01d", taking the retitled occurrence along. These expectations rest on the store recognising an occurrence by its place in the rule, which is probably how stale saves already work.

Most of these removals pick an event by its place in the listing, so a small helper next to `saveAs` keeps them readable. `removeAt` looks at all of 2024 rather than January alone, because the zoned and zoneless series lie in March, and it takes the span with the same default as `saveAs`. Using `at` means that a missing event throws instead of reading past the end of the vector. The stale cases call `remove` on the host directly, since there the particular object is the point.

None of this needs an exception for Evolution. The new expectations use whole seconds, non-empty titles and the documented behaviour of either store, and they avoid the exact text of a shortened rule, which the zoneless test already compares for the SQLite store alone. The existing checks stay as they are, and the new ones come after them, so a failure in the older behaviour still shows up first.

@@ -23,7 +23,8 @@
 
 using testing::ChangeCount, testing::Event, testing::EventHost, testing::Events, testing::january,
     testing::february, testing::runUntil, testing::ScopedTimeZone, testing::utc, testing::zone;
-using ::testing::ElementsAre, ::testing::IsEmpty, ::testing::SizeIs;
+using ::testing::ElementsAre, ::testing::IsEmpty, ::testing::SizeIs,
+    ::testing::UnorderedElementsAre;
 
 using enum EKSpan;
 
@@ -45,6 +46,12 @@
                   EKSpan span = thisEvent) {
   event->setTitle(title);
   return host.save(event, span);
+}
+
+// Removes what stands at that place among the events of 2024; the span defaults to this occurrence
+// alone, as with saveAs.
+NSErrorPtr removeAt(const EventHost& host, std::size_t which, EKSpan span = thisEvent) {
+  return host.remove(host.events(january, nextYear).at(which), span);
 }
 
 void move(EKEvent& event, const char* start, const char* end) {
@@ -275,6 +282,16 @@
   ASSERT_THAT(items, SizeIs(1));
   EXPECT_EQ(items[0]->startDate(), utc("20240328T080000Z"));
   EXPECT_THAT(items[0]->exceptionDates(), ElementsAre(utc("20240330T080000Z")));
+
+  // The one on 31 March starts at 7 o'clock UTC, and that is the start to be left out.
+  ASSERT_EQ(removeAt(host, 2), nullptr);
+  EXPECT_EQ(host.listing(january, nextYear),
+            "0328T0800-0830 a, 0329T0800-0830 a, 0401T0700-0730 a");
+  EXPECT_THAT(host.items(event).at(0)->exceptionDates(),
+              UnorderedElementsAre(utc("20240330T080000Z"), utc("20240331T070000Z")));
+  // From the second on, the one after both exceptions goes too.
+  ASSERT_EQ(removeAt(host, 1, futureEvents), nullptr);
+  EXPECT_EQ(host.listing(january, nextYear), "0328T0800-0830 a");
 }
 
 // A day may have 23 or 25 hours, which an all-day event has too, and an event by the clock has not.
@@ -486,13 +503,18 @@
   struct Case {
     bool isAllDay;
     const char *inNewYork, *inParis;
+    const char *leftInParis, *leftInNewYork;  // once 10 March is removed
   };
   // In New York 10 March has 23 hours.
   const Case cases[] = {
       {true, "0309T0500-0310T0500 a, 0310T0500-0311T0400 a, 0311T0400-0312T0400 b",
-       "0308T2300-0309T2300 a, 0309T2300-0310T2300 a, 0310T2300-0311T2300 b"},
+       "0308T2300-0309T2300 a, 0309T2300-0310T2300 a, 0310T2300-0311T2300 b",
+       "0308T2300-0309T2300 a, 0310T2300-0311T2300 b",
+       "0309T0500-0310T0500 a, 0311T0400-0312T0400 b"},
       {false, "0309T1400-1500 a, 0310T1300-1400 a, 0311T1300-1400 b",
-       "0309T0800-0900 a, 0310T0800-0900 a, 0311T0800-0900 b"},
+       "0309T0800-0900 a, 0310T0800-0900 a, 0311T0800-0900 b",
+       "0309T0800-0900 a, 0311T0800-0900 b",
+       "0309T1400-1500 a, 0311T1300-1400 b"},
   };
   for (const Case& c : cases) {
     const EventHost host;
@@ -514,6 +536,12 @@
     }
     const ScopedTimeZone there("Europe/Paris");
     EXPECT_EQ(host.listing(january, nextYear), c.inParis);
+    // A removal in Paris cuts the first series by its days, so New York misses the same one. What
+    // was changed from the third day on is a series of its own and stays.
+    ASSERT_EQ(removeAt(host, 1, futureEvents), nullptr);
+    EXPECT_EQ(host.listing(january, nextYear), c.leftInParis);
+    const ScopedTimeZone back("America/New_York");
+    EXPECT_EQ(host.listing(january, nextYear), c.leftInNewYork);
   }
 }
 
@@ -640,6 +668,41 @@
     }
     // The refused calls leave the store as it was.
     EXPECT_EQ(host.listing(), left) << &change - cases;
+  }
+}
+
+// An empty listing would not tell a series that is gone from one with every occurrence left out.
+TEST(EventStore, RemovesASeriesWithItsLastOccurrence) {
+  struct Case {
+    const char* rule;
+    bool isThirdMoved;          // to the 20th, before anything is removed
+    std::vector<EKSpan> spans;  // of the removals, each from the first occurrence left
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;COUNT=3", false, {thisEvent, thisEvent, thisEvent}},
+      {"FREQ=DAILY;COUNT=3", true, {thisEvent, thisEvent, thisEvent}},
+      {"FREQ=DAILY;COUNT=3", true, {thisEvent, futureEvents}},
+      {"FREQ=DAILY", false, {futureEvents}},
+      {"FREQ=DAILY", false, {thisEvent, futureEvents}},
+  };
+  for (const Case& c : cases) {
+    const EventHost host;
+    const Event series = dailySeries(host, c.rule);
+    if (c.isThirdMoved) {
+      const Event third = host.events()[2];
+      move(*third, "20240120T090000Z", "20240120T100000Z");
+      ASSERT_EQ(saveAs(host, third, "moved"), nullptr);
+    }
+    for (const EKSpan span : c.spans) {
+      // As long as an occurrence is left there is an item, which is the first of them.
+      const Events items = host.items(series);
+      ASSERT_THAT(items, SizeIs(1)) << &c - cases;
+      EXPECT_EQ(items[0]->occurrenceDate(), host.events().at(0)->occurrenceDate()) << &c - cases;
+      ASSERT_EQ(removeAt(host, 0, span), nullptr) << &c - cases;
+    }
+    EXPECT_THAT(host.items(series), IsEmpty()) << &c - cases;
+    EXPECT_THAT(host.events(january, nextYear), IsEmpty()) << &c - cases;
+    EXPECT_NE(host.remove(series), nullptr) << "it is gone already";
   }
 }
 
@@ -690,6 +753,21 @@
   // COUNT=2 counts from the 3rd, giving that day and the 10th.
   ASSERT_EQ(other.save(third, futureEvents), nullptr);
   EXPECT_EQ(shortListing(other), "01d 02t 03m 10m");
+
+  // An occurrence that was changed by itself is still there, so a stale copy can remove it.
+  const EventHost another;
+  dailySeries(another, "FREQ=DAILY;COUNT=5");
+  const Events stale = another.events();
+  const Event moved = another.events()[1];
+  move(*moved, "20240120T090000Z", "20240120T100000Z");
+  ASSERT_EQ(saveAs(another, moved, "theirs"), nullptr);
+  ASSERT_EQ(shortListing(another), "01d 03d 04d 05d 20t");
+  ASSERT_EQ(another.remove(stale[1]), nullptr);
+  EXPECT_EQ(shortListing(another), "01d 03d 04d 05d");
+  // From the 3rd on, the 4th goes as well, though it was changed after the copy was read.
+  ASSERT_EQ(saveAs(another, another.events()[2], "theirs"), nullptr);
+  ASSERT_EQ(another.remove(stale[2], futureEvents), nullptr);
+  EXPECT_EQ(shortListing(another), "01d");
 }
 
 TEST(EventStore, HasCalendarsWithTheirEvents) {
